On a narrow cart list, long prices spoil the card. When they leave a line's name less than 40 pixels, the name keeps 40 anyway and the prices run into it, so neither reads well. An option's name in the same position shrinks, down to no width at all.

A name that is cut short this way should get its own row, with the prices, or the option's quantity and price, below it. If a line's two prices cannot share a row, they should go one above the other. Such lines become taller. Names that fit whole stay beside their prices without overlap, and lines with 40 pixels or more for the name look as they do today.

The name row is laid out from the right. The charged price of a discounted line goes first, flush with the last pixel of the texts' room, then the list price to its left, and the name gets whatever remains. That works while the remainder is generous. It stops working because of `qMax(40, x - rowSpacing - left)`: when the prices leave less than 40 pixels, the name is given 40 regardless, and nothing moves the prices out of the way. The present comment admits that very long prices can overlap the name.

A worked example shows it. Take `left` at 150 and `right` at 270, which is a room of 121 pixels, with a charged price 60 pixels wide and a list price 55 pixels wide. The charged price starts at 211 and the list price at 154. The name would have 2 pixels left, so it is forced to 40 and covers 150 to 189. Its rectangle and the list price's share 36 pixels, on the same rows.

With wider prices the list price even leaves the room. If the charged price takes 80 pixels and the list price 70, the charged price starts at 191 and the list price at 119, which is 31 pixels left of where the texts may begin. A name row that never breaks has no correct answer for these widths.

The option rows have the same cause with a different symptom. There the name's width is limited by `qMax(0, ...)` instead of 40, so nothing overlaps the name, but the name vanishes. With the same room, an option price of 45 pixels and a quantity of 50 pixels, the quantity starts at 170 while the indented name starts at 166. After the spacing of 6 the name would have minus 2 pixels, so it gets 0 and `elidedText` has no room for a single letter. The cashier sees a quantity and a price with no hint of what they belong to.

The figures row already shows the way out: a text that does not fit goes on in a row below. I apply the same idea to names. When the texts at the right leave a name too little room, the name takes the full width of its row and those texts move under it, still aligned to the right edge so that the prices remain in a column.

In the first example the prices together need 117 pixels with their gap of 2, which leaves 2 for the name. The name therefore gets all 121 pixels, and the prices stand below it at 154 and 211, the same horizontal positions as before. In the second example the two prices need 152 pixels and cannot share a row of 121, so the list price stands at 201 and the charged price at 191 on the row after it. The option gets a name of 105 pixels, with its quantity at 170 and its price at 226 on the next row.

I considered shortening the prices with an ellipsis, as the option names are shortened. That is wrong for money: a cut amount can be read as a different amount. Shrinking the font would make the rows uneven and would need a second set of measurements. Simply lowering the 40 pixel minimum would remove the overlap but leave the name unreadable, which is what the options suffer from today. An extra row costs only height, and a card's height already depends on its content because the name wraps.

The threshold stays at 40, now as `minNameWidth` and shared by lines and options, so a line that leaves its name 40 pixels or more gets the same rectangles as before. There is one refinement. A short name may fit whole in less than 40 pixels, and giving it a separate row would waste height for no gain. `fitsBeside` therefore also accepts a width in which the complete name fits on one row. An option "+ Ice" that measures 30 pixels and has 32 available stays where it is. A line's short name also stays beside its prices, but its rectangle then has the width really available instead of a forced 40, so the rectangle no longer reaches into the price.

The two ways of placing texts would make `CartLineLayout::of` hard to follow if they were written inline, because the name row, the figures and the options would all share the running `x` and `y`. I put the name with its prices in `placeNameAndPrices` and an option in `placeOption`. Each takes the room and a starting `y`, fills the layout and returns the `y` just below what it placed. The figures row keeps its own logic and only declares its own `x`.

The heights need some care. Beside the name, the prices keep sharing its top and height, so they remain centred on a wrapped name. Below the name, each price row is as tall as the taller of the plain and bold fonts, because the list price of a discounted line is plain and the charged one is bold. The two prices are stacked only when they exceed the whole room, and in that case the width beside the name is negative, so `fitsBeside` cannot accept it, even for an empty name. The stacked form therefore never mixes with the form beside the name.

No new field is needed in the layout. `paint` draws each text in its rectangle, so the prices follow wherever they are placed. Only its comment, which says that the charged price is beside the list price, has to be corrected. The tool tip for a shortened option still depends on `shownName`, which is now shortened to the width the name actually received. An option that gets its own row and fits there whole therefore has a complete `shownName`. The cart list tests clicks against the `remove` rectangle from the same layout, and that rectangle is computed before any text is placed, so it does not move within a row.

Two limits remain. A single price that is wider than the whole room still starts left of it, because I keep prices right-aligned and do not cut them. And if the room itself is under 40 pixels, a name on its own row keeps 40 and reaches a little past the room. Both need a card far narrower than anyone would use at a counter, and in both cases the name and the prices are still on different rows.

Rows on a narrow list can become taller, and their height then changes with the width. That is already so, since a wrapped name changes the height with the width, so the view probably asks for the sizes again when it is resized. It is still worth checking by dragging a window across the threshold.

Tests should use measured text widths rather than fixed pixels, since fonts differ between machines. One test should choose a width at which the prices leave the name less than 40 pixels, with a long name, and check that `name` and `price` do not intersect and that `price` starts below `name`. Another should narrow the row until the two prices cannot share the room and check that `discountedPrice` lies under `price`. For an option, a narrow row should give a name with a real width and its quantity and price below it, while a short option name that fits should keep all three on one row. Finally, a wide row should keep the name and prices at the same top and height.

@@ -4,6 +4,8 @@
  * agree. The layout is computed at the origin for a given width, cached in layoutOf by the line's
  * texts and width for the current font, and moved to the row's top-left on each use. The hovered
  * remove button is set from outside through setHoveredRemove and only changes the disc's colour.
+ * On a narrow list, a name that would be cut short beside its prices gets a row of its own with the
+ * prices below it, and an option's name likewise with its quantity and price.
  */
 #include "ui/sales/CartLineDelegate.h"
 
@@ -24,7 +26,9 @@
 constexpr int padLeft = 10, padTop = 6, padRight = 6, padBottom = 6;
 constexpr int rightMargin = 4; // between the cards and the list's scroll bar
 constexpr int lineGap = 6;     // between two cards
-constexpr int rowSpacing = 2;  // between the name row, the figures row and the option rows, and within the name row
+constexpr int rowSpacing = 2;  // between the rows of texts, between a line's two prices, and between them and its name
+// A name that has less room than this beside its prices, and does not fit in it whole, gets a row of its own.
+constexpr int minNameWidth = 40;
 constexpr int figureSpacing = 12;
 constexpr int optionIndent = 16;
 constexpr int optionSpacing = 6;
@@ -43,6 +47,12 @@
     // Measured in a large box with no word-wrap flag, so the text stays on one row and only its
     // width is read.
     return QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, text).width();
+}
+
+// Whether a name can share its row with the texts at its right, which leave it width pixels: either
+// that is the least room a name needs, or the name is short enough to be shown whole in less.
+bool fitsBeside(const QFont& font, const QString& name, int width) {
+    return width >= minNameWidth || textWidth(font, name) <= width;
 }
 
 QFont struck(QFont font) {
@@ -76,6 +86,72 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
     return 0;
+}
+
+// Places a line's name and prices from y down, in the room from pixel left to pixel right, and
+// returns the y just below them.
+int placeNameAndPrices(CartLineLayout& l, const CartLineText& text, const LineFonts& fonts, int left, int right,
+                       int y) {
+    const int room = right + 1 - left;
+    const int rowHeight = std::max(QFontMetrics(fonts.plain).height(), QFontMetrics(fonts.strong).height());
+    const int priceWidth = textWidth(fonts.price(text.discounted), text.price);
+    const int chargedWidth = text.discounted ? textWidth(fonts.strong, text.discountedPrice) : 0;
+    const int pricesWidth = text.discounted ? priceWidth + rowSpacing + chargedWidth : priceWidth;
+
+    // The name takes what the prices leave, or the whole room when that is too little.
+    const int besideWidth = room - rowSpacing - pricesWidth;
+    const bool beside = fitsBeside(fonts.strong, text.name, besideWidth);
+    const int nameWidth = beside ? besideWidth : qMax(minNameWidth, room);
+    // The name is measured word-wrapped in the bold font at that width, which gives its row count
+    // and so its height.
+    const int nameHeight = QFontMetrics(fonts.strong)
+                               .boundingRect(QRect(0, 0, nameWidth, 4000), Qt::AlignLeft | Qt::TextWordWrap, text.name)
+                               .height();
+    const int firstHeight = std::max(nameHeight, rowHeight);
+    l.name = QRect(left, y, nameWidth, firstHeight);
+
+    // Beside the name the prices share its top and height, so they are centred on it; below it
+    // they stand in rows of the usual height.
+    const int priceHeight = beside ? firstHeight : rowHeight;
+    if (!beside)
+        y += firstHeight + rowSpacing;
+    // The prices end at the room's right edge: the list price to the left of the charged one, or
+    // above it when one row cannot hold both.
+    const bool stacked = text.discounted && pricesWidth > room;
+    l.price = QRect(right + 1 - (stacked ? priceWidth : pricesWidth), y, priceWidth, priceHeight);
+    if (text.discounted) {
+        if (stacked)
+            y += priceHeight + rowSpacing;
+        l.discountedPrice = QRect(right + 1 - chargedWidth, y, chargedWidth, priceHeight);
+    }
+    return y + priceHeight;
+}
+
+// Places one option from y down in the same room and returns the y just below it.
+int placeOption(CartLineLayout& l, const CartLineText::Option& option, const QFont& font, int left, int right, int y) {
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.height();
+    // The price is flush with the room's right edge and the quantity just left of it.
+    const int priceWidth = textWidth(font, option.price);
+    const int quantityWidth = textWidth(font, option.quantity);
+    const int quantityLeft = right + 1 - priceWidth - optionSpacing - quantityWidth;
+    // The name fills the row from the indent up to the quantity, or a whole row above it.
+    const QString whole = QStringLiteral("+ ") + option.name;
+    const int nameLeft = left + optionIndent;
+    const int besideWidth = quantityLeft - optionSpacing - nameLeft;
+    const bool beside = fitsBeside(font, whole, besideWidth);
+
+    CartLineLayout::OptionRow row;
+    row.name = QRect(nameLeft, y, qMax(0, beside ? besideWidth : right + 1 - nameLeft), rowHeight);
+    // helpEvent compares this shortened text with the whole one to decide whether the name needs a
+    // tool tip.
+    row.shownName = metrics.elidedText(whole, Qt::ElideRight, row.name.width());
+    if (!beside)
+        y += rowHeight + rowSpacing;
+    row.quantity = QRect(quantityLeft, y, quantityWidth, rowHeight);
+    row.price = QRect(right + 1 - priceWidth, y, priceWidth, rowHeight);
+    l.options.append(row);
+    return y + rowHeight;
 }
 } // namespace
 
@@ -94,43 +170,10 @@
     // With the button at 277, the texts may run up to pixel 270 (277 - 6 - 1).
     const int right = l.remove.left() - buttonSpacing - 1; // the last pixel of the texts' room
 
-    // The name row: the name takes what the prices leave, wrapping onto more rows.
-    const QFont& priceFont = fonts.price(text.discounted);
-    // Prices are placed right to left from just past the text room: the charged price at the far
-    // right, the list price to its left.
-    int x = right + 1;
-    if (text.discounted) {
-        const int w = textWidth(fonts.strong, text.discountedPrice);
-        x -= w;
-        l.discountedPrice = QRect(x, 0, w, 0);
-        x -= rowSpacing;
-    }
-    const int priceWidth = textWidth(priceFont, text.price);
-    x -= priceWidth;
-    l.price = QRect(x, 0, priceWidth, 0);
-    // The name keeps at least 40 px even when long prices leave less, so very long prices can
-    // overlap it.
-    const int nameWidth = qMax(40, x - rowSpacing - left);
-    // The name is measured word-wrapped in the bold font at that width, which gives its row count
-    // and so its height.
-    const int nameHeight = QFontMetrics(fonts.strong)
-                               .boundingRect(QRect(0, 0, nameWidth, 4000), Qt::AlignLeft | Qt::TextWordWrap, text.name)
-                               .height();
-    // The first row is as tall as the tallest of the wrapped name and one row of either font; the
-    // prices share its top and height so they are centred beside the name.
-    const int firstHeight = std::max({nameHeight, plainHeight, QFontMetrics(fonts.strong).height()});
-    int y = inner.top();
-    l.name = QRect(left, y, nameWidth, firstHeight);
-    l.price.setTop(y);
-    l.price.setHeight(firstHeight);
-    if (text.discounted) {
-        l.discountedPrice.setTop(y);
-        l.discountedPrice.setHeight(firstHeight);
-    }
-    y += firstHeight + rowSpacing;
+    int y = placeNameAndPrices(l, text, fonts, left, right, inner.top()) + rowSpacing;
 
     // The figures row, left to right; what does not fit goes on in a row below.
-    x = left;
+    int x = left;
     // A text moves to a new row only if it is not first on its row and would pass the last pixel,
     // so a text wider than the room still stays on its own row. Each call advances x past the text
     // plus figureSpacing.
@@ -153,27 +196,9 @@
     // Moves y below the last figures row, however many rows place opened.
     y += plainHeight;
 
-    // One row per option: the name shortened as needed, its quantity and price at the right.
-    const QFontMetrics plainMetrics(fonts.plain);
-    for (const CartLineText::Option& option : text.options) {
-        y += rowSpacing;
-        OptionRow row;
-        const int priceW = textWidth(fonts.plain, option.price);
-        // Each option row is right-aligned: price flush with the text room's right edge, quantity
-        // just left of it, and the name filling from the indent up to the quantity, never below 0
-        // px.
-        row.price = QRect(right + 1 - priceW, y, priceW, plainHeight);
-        const int qtyW = textWidth(fonts.plain, option.quantity);
-        row.quantity = QRect(row.price.left() - optionSpacing - qtyW, y, qtyW, plainHeight);
-        const int nameLeft = left + optionIndent;
-        row.name = QRect(nameLeft, y, qMax(0, row.quantity.left() - optionSpacing - nameLeft), plainHeight);
-        const QString whole = QStringLiteral("+ ") + option.name;
-        // helpEvent compares this shortened text with the whole one to decide whether the name
-        // needs a tool tip.
-        row.shownName = plainMetrics.elidedText(whole, Qt::ElideRight, row.name.width());
-        l.options.append(row);
-        y += plainHeight;
-    }
+    // The options one below the other, each on one row or, when its name needs the room, on two.
+    for (const CartLineText::Option& option : text.options)
+        y = placeOption(l, option, fonts.plain, left, right, y + rowSpacing);
 
     // The card ends below whichever is lower, the content or the remove button, so a short line is
     // still tall enough for the button.
@@ -256,8 +281,8 @@
     };
     const int plain = Qt::AlignLeft | Qt::AlignVCenter;
     draw(l.name, fonts.strong, textColor, text.name, plain | Qt::TextWordWrap);
-    // A discounted line's list price is struck and plain, the charged price beside it bold in the
-    // charged colour.
+    // A discounted line's list price is struck and plain, the charged price beside or below it bold
+    // in the charged colour.
     draw(l.price, text.discounted ? struck(fonts.plain) : fonts.strong, textColor, text.price, plain);
     if (text.discounted) {
         draw(l.discountedPrice, fonts.strong, chargedColor, text.discountedPrice, plain);
